A binary PNM file may have a comment directly after the last number of its header, as in `255# scan`. Today such a file decodes without complaint, but the comment's text becomes its first samples and the picture is wrong. A comment in a file whose lines end in a bare carriage return also runs on past its own line and swallows what follows. Both kinds of file should decode correctly. A binary header whose last number is followed by anything other than a blank or a comment should be refused as damaged, instead of losing that byte silently.

The reader has two ways of moving past things that are not samples, and they disagree. `SkipBlanksAndComments` knows that a `#` opens a comment and skips to the end of its line. `SkipOneBlank`, which `ReadHeader` calls once for binary files after the last header number, is a bare `++at_`. It never looks at the byte it passes, so a `#` standing there is treated as the separating blank and the rest of the comment is left in front of the raster.

Take a P5 file with the header `P5`, `2 1`, `255# scan` and a line feed, followed by the two sample bytes 10 and 200. After 255 is read, the reader stands on the `#`. `SkipOneBlank` steps over it, and the raster then starts at the space before `scan`. The two samples come out as 32 and 115, the codes of a space and an `s`, instead of 10 and 200. The comment only adds bytes, so `Remaining()` is larger than the true raster and a check for missing data has nothing to object to. A wrong picture without an error is worse than a refusal.

The second problem is in the comment loop itself, which stops only at `'\n'`. Yet `std::isspace` accepts a carriage return as a blank, so a file with bare CR line ends is otherwise readable. Take a text file `P2`, `# scan`, `2 1`, `255`, `10 200` with each line closed by CR. The comment loop finds no line feed and runs to the end of the file, so the width is never found, and the failure is probably reported as a file cut short. In a binary file the loop would stop at the first raster byte that happens to equal 10, which is no better.

I want one definition of where a comment ends, used by both paths. A small `SkipComment` moves to the closing LF or CR and leaves the reader on that character. `SkipBlanksAndComments` then consumes it as an ordinary blank on its next turn. At the end of a binary header, the same character serves as the one blank that separates the header from the samples. In both examples the samples then read as 10 and 200.

The obvious shortcut would be to call `SkipBlanksAndComments` at the end of the header, but that would break good files. After the single blank everything is data, and a sample may well be 32, 10 or 35, which look like a space, a line feed and a `#`. Skipping greedily would eat dark pixels at the start of the raster. So the step at the end of the header takes at most one comment, only when it stands directly against the number, and then exactly one blank. A header ending in `255`, a space and a `#` keeps its present meaning: the `#` is the first sample, with the value 35.

The same rule settles CR followed by LF. With `255` and CR LF, the present code skips the CR and takes the LF as the first sample, and I keep that. If a comment is closed by CR LF at this point, the CR is likewise the blank. Guessing that the LF belongs to the line end would misread a valid raster that begins with the value 10. Between header numbers the pair causes no trouble, because both characters are blanks.

Once the step looks at the byte, it should also refuse one that cannot be a separator. With `255.0` and a line feed, the present code drops the full stop and reads `0` and the line feed as samples 48 and 10. The last number did not end where a PNM number may end, so I throw the existing `a damaged PNM file`, the text `ReadHeader` already uses for a bad maxval. This is stricter than today: a file with a stray byte in the blank's place used to decode and no longer will.

A header that stops right after its last number is a different case. Today the step moves past the end without throwing, and `Remaining()` answers 0. I keep it from throwing there, and also when a comment runs to the end of the file, so that whoever only wants the header still gets it. `DecodePnm` presumably compares the raster size with `Remaining()` and reports the missing data itself.

One accepted input changes meaning: a comment containing a bare CR before its LF now ends at the CR, and the text after it is read as header. That is the price of honouring CR line ends, and such comments should be rare. `SkipOneBlank` gets a name that fits its wider job. `PnmReader` is local to this source, so the rename should reach no other file.

Tests should pin the decoded samples for P4, P5 and P6 files with a comment against the last header number, and the text file with CR line ends. They should also cover a P5 raster that begins with 35 or 10 after a plain blank, which guards against skipping too much, and `255.0` being refused as damaged. `ProbePnm` deserves the same headers, since it probably reads them through `ReadHeader` too.

@@ -1,5 +1,7 @@
 // PNM: P1/P4 bitmaps, P2/P5 grey maps and P3/P6 pixel maps, in text or binary, any maxval. Samples
 // are scaled to 8 bits (maxval up to 255) or 16 bits (above), and PictureRows takes them from there.
+// Comments may stand between the numbers of the header and right against its last one; they end at
+// a line feed or a carriage return.
 
 #include <cctype>
 
@@ -36,14 +38,29 @@
     if (at_ >= file_.size()) throw DecodeError("a PNM file cut short");
     return file_[at_++];
   }
-  void SkipOneBlank() { ++at_; }
+  // Past the end of a binary file's header: the one blank between its last number and the raster. A
+  // comment may stand right against that number; the line end that closes it is then the blank.
+  // Whatever follows the blank is samples, even bytes that look like a blank or a '#'.
+  void EndHeader() {
+    if (AtComment()) SkipComment();
+    if (at_ >= file_.size()) return;  // no raster at all: Remaining() tells
+    if (!AtBlank()) throw DecodeError("a damaged PNM file");
+    ++at_;
+  }
   size_t Remaining() const { return at_ <= file_.size() ? file_.size() - at_ : 0; }
 
  private:
+  bool AtBlank() const { return at_ < file_.size() && std::isspace(file_[at_]); }
+  bool AtComment() const { return at_ < file_.size() && file_[at_] == '#'; }
+  // To the line end that closes the comment, LF or CR. The line end itself is left: it is a blank
+  // like any other, and after a binary header it is the one before the raster.
+  void SkipComment() {
+    while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '\r') ++at_;
+  }
   void SkipBlanksAndComments() {
-    while (at_ < file_.size() && (std::isspace(file_[at_]) || file_[at_] == '#')) {
-      if (file_[at_] == '#') {
-        while (at_ < file_.size() && file_[at_] != '\n') ++at_;
+    while (AtBlank() || AtComment()) {
+      if (AtComment()) {
+        SkipComment();
       } else {
         ++at_;
       }
@@ -62,7 +79,9 @@
   int Channels() const { return kind == '3' || kind == '6' ? 3 : 1; }
 };
 
-// The header, leaving the reader at the first sample.
+// The header, leaving the reader at the first sample of a binary raster, or right after the last
+// number when the raster is text. A binary header must end in a blank, or in a comment and its line
+// end; one that the file's end cuts off there is still returned, with nothing remaining.
 PnmHeader ReadHeader(std::span<const uint8_t> file, PnmReader& reader) {
   if (file.size() < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '6') throw DecodeError("not a PNM file");
   PnmHeader header;
@@ -71,7 +90,7 @@
   header.height = reader.Number();
   header.maxval = header.Bitmap() ? 1 : reader.Number();
   if (header.maxval == 0 || header.maxval > 65535) throw DecodeError("a damaged PNM file");
-  if (header.Binary()) reader.SkipOneBlank();
+  if (header.Binary()) reader.EndHeader();
   return header;
 }
 
